Simplify PageWriter's drawing code, which states the same rules in several places. Tab, with its four box sides, and SetPen each decide separately what a width of NA means. Tab and Rectangle each fill in rectangle edges by hand. PrintLeft, PrintRight and LineTo repeat the position arithmetic that other calls already do, and Print has a separate path for text without tab characters. A later correction could easily reach one copy and miss another. State these rules once, and keep the public interface and the recorded text, lines and rectangles exactly as they are for callers.

The drawing calls here are short, but several of them carry their own copy of a rule that another call also needs. The rules are small: what a width of NA does to a pen, how a rectangle gets its edges, and where the origin is added. None of the copies is wrong today. The risk is that they have to be kept in step by hand, and nothing in the code says which one is the reference.

The pen width is the clearest case. In Tab, the sidePen lambda copies m_pen and replaces its width with penWidthInches(width) unless the given width is NA. SetPen makes the same test and the same conversion on m_pen itself. If the meaning of NA or of a positive width ever needs a correction, someone has to find both. I want one function that takes a pen and a width and returns the resulting pen, with NA leaving the pen's own width alone.

Call it withWidth. SetPen then builds a PenSpec from the new color, the new style and the present m_pen.width, and passes it through withWidth. With a width of NA the old width survives, exactly as it does now. With the 2 that the arrears notice passes, penWidthInches gives 2/300 inch, under the present lines and under the new ones alike. PenSpec holds just those three values, so nothing of the pen is lost by rebuilding it.

Rectangles are the second case. Tab fills left, top, right and bottom of a RectItem for the shade, and Rectangle fills the same four members for a frame. The second takes its corners in any order and the first knows its order already. A helper that takes two opposite corners serves both, because sorting edges that are already in order changes nothing. I name it rectBetween and let it work in page coordinates, so the origin stays the caller's business.

That moves the origin addition in Rectangle from after the minimum and maximum to before them. For floating-point values this is safe: adding the same number to two values never reverses their order, so the smaller sum is the sum of the smaller value. The receipt's Rectangle(0.5, 1.2, 7.7, 3.22) with an origin of 0 gives left 0.5, top 1.2, right 7.7 and bottom 3.22 both ways. Swapping the two corners still gives those same edges, and the check for a clear pen still comes first.

In Tab, the edges of the cell appear again and again: stop->pos, stop->right(), boxTop and boxBottom recur through the shade and the four sides. With rectBetween the cell becomes one RectItem called box, and the sides are written in terms of its edges. The shade is a copy of box with frame set to false and shade set to fill. That copy keeps the default pen which the shade rectangle has today, so the recorded item does not differ in any member.

The four sides also repeat one pattern: test a bit in stop->lines, then add a line with the pen for that side. A small lambda, drawSide, can do the test and the call, leaving four lines that each name a side, its two end points and its width. I keep the order left, right, top, bottom, since that is the order in which the lines reach the page. A lambda also fits here because the function already uses one for sidePen.

Take a cell with pos 1 and width 2, baseline 1.0, line height 0.2 and all four sides enabled, with a left width of 3 and the others NA. Today the box runs from 0.85 to 1.05 and from 1 to 3, the left side gets a pen width of 3/300 inch, and the other sides keep the width in m_pen. With the new lines, box has those same four edges, and withWidth gives the same four pens.

I considered using LineTop and LineBottom for the box, since the class offers them with the same proportions. They answer relative to the origin, so Tab would have to add m_originY back after it had been subtracted. With an origin other than 0, that round trip can change the last bits of the result. Rows one line height apart are meant to abut, so I would rather keep the direct calculation from m_y and leave those two for callers.

PrintLeft and PrintRight both open by dropping the pending cell and setting m_x to x plus m_originX. SetXPos is the public call for moving across the line and should do exactly these two things; that is worth confirming before relying on it. After that move, PrintLeft is an ordinary left-aligned run at m_x. So it can hand the text to printRun and store the returned position, and its own test for empty text is no longer needed, provided printRun returns m_x for an empty run.

It has to be printRun and not Print. Print splits at tab characters and moves to tab stops, while PrintLeft records its text whole today, whatever it contains. PrintRight cannot take the same route, because its position stays on the anchor and does not move to the end of the text. It therefore keeps its empty check and its emitText call with pjRight, and only its opening changes. PrintRight("￥ 85", 7.05) with an origin of 0 still anchors at 7.05 and leaves m_x there.

Print begins with a branch for text without a tab character, which does nothing that the general path would not do. Splitting such text gives a list with one element, the text itself, so the first run is printed and the loop has no further turn. Empty text also gives one element, an empty one. For "a\tb" the path is the one used now. The cost is one small list per tabless call, which is minor beside measuring the text.

LineTo computes its target with the origin added, draws, and then stores the target as the new pen position. Setting the pen position from page-relative coordinates is MoveTo's task. If LineTo remembers the old position, calls MoveTo and then draws from the remembered point to m_penX and m_penY, the addition of the origin is no longer repeated. The old position must be saved first, or the line would collapse to a point. With a clear pen, the position still advances as it does today.

Both helpers can live in an unnamed namespace, because they need only the display-list types and no writer state, so the class declaration does not change. A test should pin the records down: the order and pen widths of four sides with one override, a Rectangle given with swapped corners and a nonzero origin, and two LineTo calls in a row joining up. It should also cover PrintLeft with empty text after a Tab, where the position moves to x, nothing is recorded, and the pending cell is gone.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The pen with another width, given by the rule of penWidthInches; NA keeps the pen's own width.
+PenSpec withWidth(PenSpec pen, double width)
+{
+    if (!isNA(width))
+        pen.width = penWidthInches(width);
+    return pen;
+}
+
+// The rectangle between any two opposite corners, in page coordinates.
+RectItem rectBetween(double x1, double y1, double x2, double y2)
+{
+    RectItem r;
+    r.left = std::min(x1, x2);
+    r.top = std::min(y1, y2);
+    r.right = std::max(x1, x2);
+    r.bottom = std::max(y1, y2);
+    return r;
+}
+
+}  // namespace
 
 // Writing continues on the document's last existing page. The section starts as the whole page
 // height, and its top starts at 0.
@@ -133,12 +156,8 @@
 
 void PageWriter::Print(const QString& text)
 {
-    if (!text.contains(QLatin1Char('\t'))) {
-        m_x = printRun(text);
-        return;
-    }
-    // Example: "a\tb" prints "a", then tabs, then prints "b" in that cell. A leading tab gives an
-    // empty first run, which prints nothing.
+    // Text without a tab character is a single run. "a\tb" prints "a", then tabs, then prints "b"
+    // in that cell. A leading tab gives an empty first run, which prints nothing.
     const QStringList runs = text.split(QLatin1Char('\t'));
     m_x = printRun(runs.front());
     for (qsizetype i = 1; i < runs.size(); ++i) {
@@ -165,18 +184,14 @@
 
 void PageWriter::PrintLeft(const QString& text, double x)
 {
-    m_cell.reset();
-    m_x = x + m_originX;
-    if (text.isEmpty())
-        return;
-    emitText(text, m_x, pjLeft);
-    m_x = page().texts.back().right();
+    // The text is one run even when it contains tab characters, so Print is not used here.
+    SetXPos(x);
+    m_x = printRun(text);
 }
 
 void PageWriter::PrintRight(const QString& text, double x)
 {
-    m_cell.reset();
-    m_x = x + m_originX;
+    SetXPos(x);
     if (text.isEmpty())
         return;
     // The position stays on the right anchor, not past the text.
@@ -223,43 +238,30 @@
 
     const double lh = LineHeight();
     // Example: baseline 1.0 with line height 0.2 gives a box from 0.85 to 1.05.
-    const double boxTop = m_y - kAboveBaseline * lh;
-    const double boxBottom = m_y + (1 - kAboveBaseline) * lh;
+    const RectItem box = rectBetween(stop->pos, m_y - kAboveBaseline * lh,
+                                     stop->right(), m_y + (1 - kAboveBaseline) * lh);
     // An explicit shade is clamped to 0..100; NA takes the stop's shade.
     const int fill = isNA(shade) ? stop->shade : std::clamp(int(shade), 0, 100);
     if (fill > 0) {
-        RectItem r;
-        r.left = stop->pos;
-        r.top = boxTop;
-        r.right = stop->right();
-        r.bottom = boxBottom;
-        r.frame = false;
-        r.shade = fill;
-        page().rects.push_back(r);
+        RectItem shading = box;
+        shading.frame = false;
+        shading.shade = fill;
+        page().rects.push_back(shading);
     }
-    auto sidePen = [this](double width) {
-        // Each side starts from the current pen, and only its width is overridden.
-        PenSpec p = m_pen;
-        if (!isNA(width))
-            p.width = penWidthInches(width);
-        return p;
+    // Each enabled side starts from the current pen, and only its width is overridden.
+    auto drawSide = [&](BoxSide side, double x1, double y1, double x2, double y2, double width) {
+        if (stop->lines & side)
+            addLine(x1, y1, x2, y2, withWidth(m_pen, width));
     };
-    if (stop->lines & BoxLeft)
-        addLine(stop->pos, boxTop, stop->pos, boxBottom, sidePen(left));
-    if (stop->lines & BoxRight)
-        addLine(stop->right(), boxTop, stop->right(), boxBottom, sidePen(right));
-    if (stop->lines & BoxTop)
-        addLine(stop->pos, boxTop, stop->right(), boxTop, sidePen(top));
-    if (stop->lines & BoxBottom)
-        addLine(stop->pos, boxBottom, stop->right(), boxBottom, sidePen(bottom));
+    drawSide(BoxLeft, box.left, box.top, box.left, box.bottom, left);
+    drawSide(BoxRight, box.right, box.top, box.right, box.bottom, right);
+    drawSide(BoxTop, box.left, box.top, box.right, box.top, top);
+    drawSide(BoxBottom, box.left, box.bottom, box.right, box.bottom, bottom);
 }
 
 void PageWriter::SetPen(const QColor& color, PenStyle style, double width, PenMode)
 {
-    m_pen.color = color;
-    m_pen.style = style;
-    if (!isNA(width))
-        m_pen.width = penWidthInches(width);
+    m_pen = withWidth(PenSpec{color, style, m_pen.width}, width);
 }
 
 void PageWriter::addLine(double x1, double y1, double x2, double y2, const PenSpec& pen)
@@ -278,11 +280,10 @@
 
 void PageWriter::LineTo(double x, double y)
 {
-    const double toX = x + m_originX;
-    const double toY = y + m_originY;
-    addLine(m_penX, m_penY, toX, toY, m_pen);
-    m_penX = toX;
-    m_penY = toY;
+    const double fromX = m_penX;
+    const double fromY = m_penY;
+    MoveTo(x, y);
+    addLine(fromX, fromY, m_penX, m_penY, m_pen);
 }
 
 void PageWriter::Rectangle(double x1, double y1, double x2, double y2)
@@ -290,12 +291,7 @@
     // With a clear pen nothing is recorded, since these rectangles are never filled.
     if (m_pen.style == psClear)
         return;
-    RectItem r;
-    // The corners are normalized, so the rectangle can be given by any two opposite corners.
-    r.left = std::min(x1, x2) + m_originX;
-    r.right = std::max(x1, x2) + m_originX;
-    r.top = std::min(y1, y2) + m_originY;
-    r.bottom = std::max(y1, y2) + m_originY;
+    RectItem r = rectBetween(x1 + m_originX, y1 + m_originY, x2 + m_originX, y2 + m_originY);
     r.pen = m_pen;
     page().rects.push_back(r);
 }
